In the communication settings window, the number for the USB adapter's com port and the connect time-out can only be changed by retyping them. The up and down arrow keys leave both boxes as they are, so trying neighbouring ports means deleting and typing each number, including numbers that have no device.

Up and Down should move the port box to the next port number that has a device, and the time-out box in steps of 5 seconds. Page Up and Page Down should move the time-out by whole minutes. A tooltip on each box should mention the keys. Typing must keep working as it does now.

The port box is a plain QLineEdit limited to two characters, and the time-out box is a plain QLineEdit limited to seven. A QLineEdit has no use of its own for Up and Down, so pressing them changes no text. The window's event filter sees the time-out box's events already, but for that box it reacts only to FocusOut, where it calls txt_timeout_LostFocus. The port box is created without any event filter. So nothing in the window gives these keys a meaning, and that is the whole cause.

For the port box this is more than a matter of comfort. The label beside it shows the device of the number, and ShowDevice writes "no device" for a number without one. A user looking for an adapter therefore types a number, reads the label, deletes the number and types another. The program can already ask PortMap::DevicePath whether a number has a device, so it can skip the useless ones itself.

Replacing the boxes with spin boxes is the obvious alternative, and I reject it. The accessors txt_USBComm and txt_timeout return QLineEdit pointers, and the header would have to change with them. A spin box also has its own ideas about empty text and suffixes, whereas the time-out box holds free text such as "60 Sec" that TimeoutBoxText puts in order. Handling the keys in the existing event filter keeps the controls, their names and their types as they are.

Stepping the port means walking from the number in the box, one at a time in the chosen direction, until DevicePath returns a path. The walk stays between 1 and 99, because two characters hold no larger number. PortBoxNumber reads the text, as it does for the device label. A box without a number counts as 0, so Up finds the first port with a device and Down finds nothing. When no port remains in that direction, the box keeps its text.

Take a port box that shows 4, with a port table where 5 and 6 have no device and 7 has one. Today Up leaves the 4 in place, and the user has to type 5, 6 and 7 in turn to learn the same thing from the label. With the change, one press of Up puts 7 in the box, and a press of Down from 7 goes back to 4 if 4 has a device. From 1, Down changes nothing, since the walk ends before 0.

The stepped number must reach the link settings exactly as a typed one does. The textChanged connections already take care of that. One refreshes the device labels, and the other calls txt_USBComm_KeyUp while USBAdaptorInUse or BTAdaptorInUse is set. Setting the text of the box is therefore enough, and I do not write cfg().Port a second time. The comment above that connection lists how a number can get into the box, so it should name stepping as well.

For the time-out I prefer moving to the next multiple of the step over adding the step to whatever is there. A box showing "62 Sec" then goes to "65 Sec" on Up and to "60 Sec" on Down, which gives round values after one press. From "60 Sec", Up gives "65 Sec", Down gives "55 Sec" and Page Up gives "120 Sec". Today all of these presses leave "60 Sec" in the box. The minute step uses the same calculation with 60 in place of 5.

The number has to be read the way the box will be read when the focus leaves it. TimeoutBoxText takes the leading number of the first three characters and adds " Sec", so I pass the text through it first and take the part before the blank. A half-edited "1500" counts as 150, and Up gives "155 Sec". The new text goes through the same function, so its form cannot drift from the one that txt_timeout_LostFocus produces.

Three characters can also spell something like "9e9", and TimeoutBoxText is documented to write its number in plain decimal. Converting a value of that size straight to int would be undefined, so the double is clamped to the range 0 to 999 before the cast. The clamp also turns a negative number into 0, from which Up leads to "5 Sec". A fraction is cut to its whole seconds, which is precise enough for a time-out that moves in fives.

The limits follow from the same three characters. Up from 995 would give 1000, which TimeoutBoxText would cut to 100, so a target above 999 is refused and the box stays as it is. With the minute step, the highest value reached is 960. At the lower end a target of 0 is refused, because stepping should not hand the user a time-out of no length. Anyone who really wants such a value can still type it.

After a step the whole text is selected, as spin boxes do. This matters most in the port box. Once it shows a two-digit number, the length limit of 2 would refuse any further digit typed at the end, so the user would have to delete first. With the text selected, the next digit replaces the number. In the time-out box a typed number likewise replaces the text, and the " Sec" returns when the focus leaves the box.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should stay free for other uses, so only the bare keys step. The arrows of the numeric keypad carry KeypadModifier, however, and comparing the modifiers directly with NoModifier would shut them out. I clear that one flag before the comparison. Page Up and Page Down have no sensible meaning for port numbers, so in the port box they pass through unhandled.

An event filter runs before the widget itself drops input for being disabled. A key event sent to a greyed box would otherwise change its text, so the filter checks isEnabled first. When a step key applies, the filter returns true even if the box is already at its limit, so the press does not travel on to the panel or the window. Other key presses still reach the QLineEdit, which keeps typing as it is.

A test should send real key presses to both boxes. For the port box it should use a port table with a gap and check the number shown, cfg().Port while the USB adapter is chosen, and the unchanged text at the lowest port. For the time-out box it should check 60 to 65, 62 to 60, 60 to 120 with Page Up, and no change on Up from 995. It should also check a keypad arrow, an arrow with Shift, and a disabled box. The tooltips only need to mention the keys, so I would not fix their exact wording.

@@ -3,6 +3,7 @@
 // the link settings at once; the modem strings and the settings text change
 // on OK, Connect and Hang up. Cancel restores what the window showed when it
 // was activated, except the call state: a call that is up stays up.
+// The arrow keys step the numbers of the port box and the time-out box.
 #include "link/ui/comm.h"
 #include "platform/forms.h"
 
@@ -45,6 +46,13 @@
 constexpr int kOffsetXTw = 700, kOffsetYTw = 500;
 constexpr int kHelpContext = 120;
 
+// The highest number the port box's two characters hold.
+constexpr int kLastBoxPort = 99;
+// The time-out box keeps three characters of its number; the arrow keys step
+// it by kTimeoutStep seconds, the page keys by kTimeoutPage.
+constexpr int kLongestTimeout = 999;
+constexpr int kTimeoutStep = 5, kTimeoutPage = 60;
+
 struct ModemBox {
   const char* name;
   const char* caption;
@@ -116,6 +124,54 @@
   }
   label->setToolTip(text);
   label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->maximumWidth()));
+}
+
+// How a key steps the number of its box: the way (1 up, -1 down, 0 not at
+// all) and whether by a page.
+struct KeyStep {
+  int way = 0;
+  bool page = false;
+};
+
+// Up and Down step, Page Up and Page Down step by a page, on the keypad too;
+// with Shift, Ctrl or Alt held they are not for the box.
+KeyStep StepOfKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return {};
+  switch (e.key()) {
+    case Qt::Key_Up: return {1, false};
+    case Qt::Key_Down: return {-1, false};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+  }
+}
+
+// The next port number that has a device, above or below the one in the port
+// box (a box without a number counts as 0); empty when none is left that way.
+QString SteppedPort(const QString& text, int way) {
+  for (int n = PortBoxNumber(text).value_or(0) + way; n >= 1 && n <= kLastBoxPort; n += way)
+    if (!PortMap::DevicePath(n).isEmpty()) return QString::number(n);
+  return QString();
+}
+
+// The time-out box's text at the next multiple of `step` seconds above or
+// below the whole seconds it shows; empty when that is 0 or too long.
+QString SteppedTimeout(const QString& text, int way, int step) {
+  const QString number = TimeoutBoxText(text).section(QLatin1Char(' '), 0, 0);
+  // Clamped before the cast: three characters can spell a number like "9e9".
+  const int from = int(std::clamp(number.toDouble(), 0.0, double(kLongestTimeout)));
+  const int to = way > 0 ? (from / step + 1) * step : (from - 1) / step * step;
+  return to >= 1 && to <= kLongestTimeout ? TimeoutBoxText(QString::number(to)) : QString();
+}
+
+// Puts a stepped number into its box, selected, so that typing replaces it;
+// an empty text leaves the box as it is.
+void ShowStepped(QLineEdit* box, const QString& text) {
+  if (text.isEmpty()) return;
+  box->setText(text);
+  box->selectAll();
 }
 
 // Unchecks an option without its group re-checking it.
@@ -146,6 +202,8 @@
   ui_.usbComm->setObjectName(QStringLiteral("txt_USBComm"));
   ui_.usbComm->setAlignment(Qt::AlignCenter);
   ui_.usbComm->setMaxLength(2);
+  ui_.usbComm->setToolTip(QStringLiteral("Up and Down go to the next port with a device"));
+  ui_.usbComm->installEventFilter(this);
   ui_.usbComm->setFixedWidth(TwipsToPixels(400));
   usbRow->addWidget(ui_.usbAdapter);
   usbRow->addWidget(ui_.usbComm);
@@ -192,6 +250,9 @@
     modemGrid->addWidget(box, i / 2 * 2 + 1, i % 2);
   }
   ui_.timeout->setMaxLength(7);
+  ui_.timeout->setToolTip(QStringLiteral("Up and Down step by %1 seconds, Page Up and Page Down by %2")
+                              .arg(kTimeoutStep)
+                              .arg(kTimeoutPage));
   ui_.timeout->installEventFilter(this);
   modemGrid->addWidget(Button("ssc_default", "Defaults", ui_.modemPanel), 0, 2);
   modemGrid->addWidget(Button("scd_connect", "Connect", ui_.modemPanel), 1, 2);
@@ -232,7 +293,7 @@
   connect(ui_.autoDial, &QCheckBox::clicked, this, &Comm::chk_AutoDial_Click);
   connect(ui_.usbComm, &QLineEdit::textChanged, this, &Comm::showPortDevices);
   // While the box is in use its number is taken as it is shown, however it
-  // got there (typed, pasted, cut), not only on a key's release.
+  // got there (typed, pasted, cut, stepped), not only on a key's release.
   connect(ui_.usbComm, &QLineEdit::textChanged, this, [this] {
     if (cfg().USBAdaptorInUse || cfg().BTAdaptorInUse) txt_USBComm_KeyUp();
   });
@@ -615,6 +676,17 @@
       chk_HalveneUSB_MouseUp();
       return true;
     }
+  } else if (e->type() == QEvent::KeyPress && (watched == ui_.usbComm || watched == ui_.timeout)) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const bool portBox = box == ui_.usbComm;
+    const KeyStep step = StepOfKey(*static_cast<QKeyEvent*>(e));
+    // Port numbers have no page. A disabled box takes no key, though its
+    // events still come by here.
+    if (step.way != 0 && box->isEnabled() && !(portBox && step.page)) {
+      ShowStepped(box, portBox ? SteppedPort(box->text(), step.way)
+                               : SteppedTimeout(box->text(), step.way, step.page ? kTimeoutPage : kTimeoutStep));
+      return true;
+    }
   } else if (watched == ui_.timeout && e->type() == QEvent::FocusOut) {
     txt_timeout_LostFocus();
   } else if (watched->objectName() == QLatin1String("Label3") && e->type() == QEvent::MouseButtonRelease) {
